The registry tests exercise only the one-step close of a write handle. The two-step close, `os_reg_stage_close_key` followed by `os_reg_commit_staged`, has no coverage, although callers use it to hold back several writes until all of them are ready. Please cover it:

- the store is untouched until the commit, on a first write, over existing values and over a corrupt file;
- changes of different types and a deletion appear together at the commit;
- other writers' keys survive;
- an abandoned staging file has no effect on later writes;
- a store that cannot be written yields an empty path.

Existing checks must stay as strict as they are.

The fixture's write helper, `SetDword`, ends in `os_reg_close_key`, so a test that uses it sees the store only before a write begins or after the write is complete. The header also offers the same close in two steps. `os_reg_stage_close_key` writes the merged store into a staging file and frees the key, and `os_reg_commit_staged` then renames that file over the store. The state between those calls is the whole reason for the split, and these tests do not look at it.

That gap matters because the two-step form carries a stronger promise than the ordinary close. The header says it is for a caller that must have made every write of a larger change before any of it shows. If staging changed the store early, such a caller would expose half a change, and a test that only reads the final values would still pass. So the important checks belong between the stage and the commit, not only after it.

I considered parameterising the existing tests over both ways of closing. That would repeat the type and merge checks cheaply, but it would hide the intermediate state, because a parameterised close would have to stage and commit in one go. Separate tests that stop halfway say directly what is being promised, and they leave the present checks alone.

The fixture needs three small helpers for this. `StageDword` mirrors `SetDword` but returns the staging path. It cannot use `ASSERT_NE`, since a fatal gtest assertion needs a void function, so it returns an empty string when the key cannot be created, and each caller asserts that the path is not empty. `ReadDword` opens a fresh read handle every time, so what it reports comes from the file and not from a handle that was already open.

`ReadDword` returns `REG_FAILED` when the key cannot be opened, and otherwise passes on the result of the query. I want those two outcomes kept apart: an expected `REG_NOT_FOUND` then proves that the store was readable and lacked the value. If both gave `REG_NOT_FOUND`, a commit that left an unreadable store would satisfy a check meant to show that one value is gone.

The third helper is `CountFiles`. `WritersMergeAndLeaveNoTemporaryFiles` already ends with a loop over the folder and an expectation of one file, and the staged tests need the same count. Moving the loop into the fixture avoids further copies. The check is as strict as before: it still iterates over `dir_.path()`, counts every entry and expects exactly 1.

The first case is a store that does not exist. With `SetDword("Hardware", 3)` the present helper goes straight to a finished store, so nothing can be said about the moment before. With `StageDword("Hardware", 3)` the test expects the staging file to exist, `path_` not to exist and `os_reg_open_key` to return null. After the commit, `ReadDword` gives `REG_OK` and 3, the staging file is gone because it was renamed, and the folder holds one file.

The second case starts from a store with Old set to 1 and Gamma set to 8. One handle deletes Old, sets Gamma to 9 and adds a binary value and a string. After staging, the store's bytes must equal those read beforehand, and fresh reads must still give 1 and 8. After the commit, Old gives `REG_NOT_FOUND`, Gamma reads 9, and the two new values come back with their types and lengths. I compare the bytes as well as the values, because the header says that the store changes only at the commit.

The corrupt store deserves its own case, since the file is unreadable and yet still has contents that could be lost. Take a file whose Hardware line is `dword:0000`. Staging Gamma as 8 must leave exactly those bytes in place, and only the commit may replace them. Afterwards Gamma reads 8 and Hardware is not found. The reader reports a corrupt store on stderr, so I capture that output around the staging call and discard it, because the wording of the message is not the subject here.

Merging is also part of staging, because the header describes the two steps as the same close. I open two handles, close the one for the other key normally, and then stage and commit the first. Both values must be readable, A as 1 and B as 2. I deliberately do not pin down what happens to a write made by someone else between the stage and the commit. From the header, a rename would probably overwrite that write, but nothing there presents this as behaviour to rely on.

An abandoned change is the other outcome a caller needs. The header makes an uncommitted staging file the caller's to delete, so the test removes it and expects the removal to succeed. With A stored as 1 and staged as 2, the store keeps its bytes and the folder goes back to one file. A later `SetDword("B", 3)` must then leave A at 1, which shows that the discarded value does not leak into the next write.

For the failure path I need a store that cannot be written on any machine. Removing write permission is the obvious way, but a root user ignores it, and containers often run tests as root. Instead I create the key while its folder can be made, then remove the folder and put a plain file in its place. No staging file can be created below a plain file, so `os_reg_stage_close_key` should return an empty string, and the file in the way must keep its contents.

That last test points `SV_REGISTRY` at a path below the fixture's folder. `TearDown` unsets the variable, so the different value does not outlive the test, and `TempDir` removes whatever remains. I capture stderr around the failing call too, since the implementation may print a line there. The test makes no claim about whether it does.

No new include is needed: `std::filesystem` and `std::string` are already used here, and the registry and `TempDir` headers declare the rest. The comment at the top describes a typical test as write, close and check, so it should also mention the tests that stop between staging and committing. The tests rest on what the headers document and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * from os_reg_create_key writes and one from os_reg_open_key only reads, so a typical test writes
  * through the first, closes it, and then checks through the second what reached the file. The
  * fixture gives each of its tests a folder and store path of its own. Other tests put hand-written
- * text in the file to see what the reader rejects.
+ * text in the file to see what the reader rejects. The tests named Staged close a handle in two
+ * steps and look at the store between them, when it must still be as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
     ASSERT_NE(k, nullptr);
     ASSERT_EQ(os_reg_set_value(k, name, REG_DWORD, &v, 4), REG_OK);
     ASSERT_TRUE(os_reg_close_key(k));
+  }
+
+  // Does the same write only as far as the staging file and returns that file's path, or an empty
+  // string when there is none. The store changes when the caller commits the path.
+  std::string StageDword(const char* name, uint32_t v) {
+    OsRegKey* k = os_reg_create_key(kKey);
+    if (!k) return "";
+    EXPECT_EQ(os_reg_set_value(k, name, REG_DWORD, &v, 4), REG_OK);
+    return os_reg_stage_close_key(k);
+  }
+
+  // Reads through a handle of its own, so the answer comes from the file as it is now. A key that
+  // cannot be opened gives REG_FAILED, which keeps it apart from a missing value.
+  int32_t ReadDword(const char* name, uint32_t* v, const char* key = kKey) {
+    OsRegKey* k = os_reg_open_key(key);
+    if (!k) return REG_FAILED;
+    uint32_t size = 4;
+    int32_t result = os_reg_query_value(k, name, nullptr, v, &size);
+    os_reg_close_key(k);
+    return result;
+  }
+
+  int CountFiles() const {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      (void)e;
+      ++files;
+    }
+    return files;
   }
 
   TempDir dir_;
@@ -52,6 +82,22 @@
   OsRegKey* k = os_reg_open_key("software\\rozurezur\\SELVARIS\\");
   ASSERT_NE(k, nullptr);
   os_reg_close_key(k);
+}
+
+TEST_F(RegistryStore, StagedFirstWriteMakesNoStoreBeforeTheCommit) {
+  std::string staged = StageDword("Hardware", 3);
+  ASSERT_FALSE(staged.empty());
+  EXPECT_TRUE(std::filesystem::exists(staged));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(os_reg_open_key(kKey), nullptr);
+
+  ASSERT_TRUE(os_reg_commit_staged(staged));
+  uint32_t v = 0;
+  EXPECT_EQ(ReadDword("Hardware", &v), REG_OK);
+  EXPECT_EQ(v, 3u);
+  // The commit is a rename, so the staging file has become the store.
+  EXPECT_FALSE(std::filesystem::exists(staged));
+  EXPECT_EQ(CountFiles(), 1);
 }
 
 TEST_F(RegistryStore, TypedValuesRoundTripThroughTheFile) {
@@ -102,6 +148,48 @@
   os_reg_close_key(r);
 }
 
+TEST_F(RegistryStore, StagedChangesShowTogetherAtTheCommit) {
+  SetDword("Old", 1);
+  SetDword("Gamma", 8);
+  const std::string before = dir_.read("store.reg");
+  OsRegKey* w = os_reg_create_key(kKey);
+  ASSERT_NE(w, nullptr);
+  uint32_t gamma = 9, v = 0;
+  const uint8_t id[4] = {0, 0xFF, 0x80, 1};
+  const char text[] = "C:\\Games \"x\"";
+  EXPECT_EQ(os_reg_delete_value(w, "Old"), REG_OK);
+  EXPECT_EQ(os_reg_set_value(w, "Gamma", REG_DWORD, &gamma, 4), REG_OK);
+  EXPECT_EQ(os_reg_set_value(w, "ID", REG_BINARY, id, 4), REG_OK);
+  EXPECT_EQ(os_reg_set_value(w, "GAMEDIR", REG_SZ, text, strlen(text)), REG_OK);
+  std::string staged = os_reg_stage_close_key(w);
+  ASSERT_FALSE(staged.empty());
+  // Neither the deletion nor the new number may show yet.
+  EXPECT_EQ(dir_.read("store.reg"), before);
+  EXPECT_EQ(ReadDword("Old", &v), REG_OK);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(ReadDword("Gamma", &v), REG_OK);
+  EXPECT_EQ(v, 8u);
+
+  ASSERT_TRUE(os_reg_commit_staged(staged));
+  EXPECT_EQ(ReadDword("Old", &v), REG_NOT_FOUND);
+  EXPECT_EQ(ReadDword("Gamma", &v), REG_OK);
+  EXPECT_EQ(v, 9u);
+  OsRegKey* r = os_reg_open_key(kKey);
+  ASSERT_NE(r, nullptr);
+  char buf[64];
+  uint32_t type = 0, size = sizeof buf;
+  ASSERT_EQ(os_reg_query_value(r, "ID", &type, buf, &size), REG_OK);
+  EXPECT_EQ(type, REG_BINARY);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(memcmp(buf, id, 4), 0);
+  size = sizeof buf;
+  ASSERT_EQ(os_reg_query_value(r, "GAMEDIR", &type, buf, &size), REG_OK);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, strlen(text) + 1);
+  EXPECT_STREQ(buf, text);
+  os_reg_close_key(r);
+}
+
 TEST_F(RegistryStore, SmallBuffersGetTheSizeNeededAndNothingCopied) {
   OsRegKey* w = os_reg_create_key(kKey);
   uint8_t big[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -150,6 +238,22 @@
   EXPECT_EQ(os_reg_query_value(r, "Hardware", nullptr, nullptr, &size), REG_NOT_FOUND);
   EXPECT_EQ(os_reg_query_value(r, "Gamma", nullptr, nullptr, &size), REG_OK);
   os_reg_close_key(r);
+}
+
+TEST_F(RegistryStore, StagedCloseLeavesACorruptStoreAloneUntilTheCommit) {
+  const std::string corrupt = "[Software\\ROZUREZUR\\Selvaris]\n\"Hardware\"=dword:0000\n";
+  dir_.write("store.reg", corrupt);
+  testing::internal::CaptureStderr();
+  std::string staged = StageDword("Gamma", 8);
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(staged.empty());
+  EXPECT_EQ(dir_.read("store.reg"), corrupt);
+
+  ASSERT_TRUE(os_reg_commit_staged(staged));
+  uint32_t v = 0;
+  EXPECT_EQ(ReadDword("Gamma", &v), REG_OK);
+  EXPECT_EQ(v, 8u);
+  EXPECT_EQ(ReadDword("Hardware", &v), REG_NOT_FOUND);
 }
 
 TEST_F(RegistryStore, BadLinesOfEveryKindAreCaught) {
@@ -208,13 +312,40 @@
   EXPECT_EQ(os_reg_query_value(r, "A", nullptr, nullptr, &size), REG_NOT_FOUND);
   os_reg_close_key(r);
 
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    (void)e;
-    ++files;
-  }
   // Just the store itself may remain; any leftover working file would raise the count.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(), 1);
+}
+
+TEST_F(RegistryStore, StagedCloseKeepsWhatAnotherWriterClosedFirst) {
+  OsRegKey* a = os_reg_create_key(kKey);
+  OsRegKey* b = os_reg_create_key("Software\\ROZUREZUR\\Other");
+  uint32_t one = 1, two = 2, v = 0;
+  os_reg_set_value(a, "A", REG_DWORD, &one, 4);
+  os_reg_set_value(b, "B", REG_DWORD, &two, 4);
+  ASSERT_TRUE(os_reg_close_key(b));
+  std::string staged = os_reg_stage_close_key(a);  // staged after b: b's key must survive
+  ASSERT_FALSE(staged.empty());
+  ASSERT_TRUE(os_reg_commit_staged(staged));
+  EXPECT_EQ(ReadDword("A", &v), REG_OK);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(ReadDword("B", &v, "Software\\ROZUREZUR\\Other"), REG_OK);
+  EXPECT_EQ(v, 2u);
+}
+
+TEST_F(RegistryStore, StagedCloseThatIsAbandonedChangesNothing) {
+  SetDword("A", 1);
+  const std::string before = dir_.read("store.reg");
+  std::string staged = StageDword("A", 2);
+  ASSERT_FALSE(staged.empty());
+  // A staging file that is never committed is the caller's to delete.
+  EXPECT_TRUE(std::filesystem::remove(staged));
+  EXPECT_EQ(dir_.read("store.reg"), before);
+  EXPECT_EQ(CountFiles(), 1);
+  // The next write starts from the store and not from the abandoned value.
+  SetDword("B", 3);
+  uint32_t v = 0;
+  EXPECT_EQ(ReadDword("A", &v), REG_OK);
+  EXPECT_EQ(v, 1u);
 }
 
 TEST_F(RegistryStore, RefusesValuesOfTheWrongShape) {
@@ -230,6 +361,22 @@
   // could end that line early or start another key.
   for (const char* bad : {"", "Software\\x]\n[y", "Software\\[z]"})
     EXPECT_EQ(os_reg_create_key(bad), nullptr) << bad;
+}
+
+TEST_F(RegistryStore, StagedCloseGivesNoPathWhenTheStoreCannotBeWritten) {
+  const std::string folder = dir_.file("sub");
+  setenv("SV_REGISTRY", (folder + "/store.reg").c_str(), 1);
+  OsRegKey* k = os_reg_create_key(kKey);
+  ASSERT_NE(k, nullptr);
+  uint32_t one = 1;
+  EXPECT_EQ(os_reg_set_value(k, "A", REG_DWORD, &one, 4), REG_OK);
+  // A plain file in the folder's place stops every user, while root would ignore permissions.
+  std::filesystem::remove_all(folder);
+  dir_.write("sub", "in the way");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(os_reg_stage_close_key(k), "");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dir_.read("sub"), "in the way");
 }
 
 TEST(RegistryStorePath, FollowsTheEnvironment) {
